When the banner stands in a top corner (TopLeft or TopRight), every element registered with Clear is still treated as if the banner spanned the screen. A pause button in the opposite corner is pushed down although nothing covers it, which wastes space and breaks up the layout.

With a corner banner, a top-row element that stands beside the banner, with the usual margin to spare, should keep its place. Elements that the banner overlaps horizontally must still move down as they do now. Elements registered with a nonzero `under`, panels registered with Fit, and banners at Top should behave as today.

In the Clear branch of `LateUpdate`, the offset is `-std::max(0.0f, baseTop - (free - e.under))`. The only thing it takes from the banner is `free`, which comes from `banner.yMin()`. The banner's left and right edges are never consulted, so a corner banner pushes down an element on the far side of the screen exactly as it pushes down one directly beneath it.

Here is an example on a canvas 1080 units high with a scale factor of 1. Suppose a TopLeft banner covers x from 0 to 864 and has its lower edge at 945. `free` is the larger of 540 and 945 - 12, so it is 933. A button with `under` 0 that spans x from 1780 to 1880 and has a `baseTop` of 1060 gets an offset of -127 today, although the banner ends more than 900 units to its left. With the horizontal test, its left edge less the margin is 1768, which is at least 864, so the button counts as beside the banner and its offset stays at zero.

An element spanning x from 60 to 360 with the same top fails both side checks: 360 + 12 is not at or below 0, and 60 - 12 is not at or above 864. It still gets -127. The margin matters near the edge as well. An element starting at x = 870 is clear of the banner by only 6 units, and since 870 - 12 is 858, it still moves down. I use `kMargin` for this because it is already the distance kept below the banner, and the gap at the side should not be smaller.

The comparison has to be made in canvas units. The banner rectangle is in screen pixels and `canvasRect()` is in canvas units, but both have their origin at the lower left, so dividing by `scaleFactor()` is enough. I convert the whole rectangle once per entry and take `free` from the converted `yMin()`. That is the same division as before, so the vertical result does not change. The test is also stable from frame to frame: both branches set the x part of the offset to zero, so moving an element down never changes whether it counts as beside the banner, and it cannot flicker between two places.

I limit this to the two corner positions instead of applying it to any banner narrower than the screen. A banner's size is fixed when the banner is created, so one at Top may stop spanning the screen if the screen size changes afterwards. Moving only part of the row in that case would split a row that moves as one today. The position can be read from the ad manager once `TopBanner` has returned true, because that result already requires a manager and a banner view. The `shown &&` in front of the call keeps it from running otherwise.

Elements with a nonzero `under` need separate treatment. The HUD registers its badges, helping text and objective bar this way because they sit below the top row. If they stayed put when they were beside the banner, a top-row element that had moved down could land on them. They therefore keep the present rule even when that moves them further than strictly needed. With `under` at 100 and a `baseTop` of 940, the offset is -107 both today and afterwards.

Fit also stays as it is. It scales and moves the children of a panel together, so exempting one child would pull the panel's layout apart. The signature of `Clear` does not change either, so the HUD needs no new arguments. One visible effect remains: an element that slides sideways under a corner banner drops as soon as it comes within the margin, without any easing.

A test should put up a TopRight banner and check that a top-row element on the left keeps its anchored position while one under the banner ends up below it. It should repeat this mirrored for TopLeft, on a screen whose scale factor is not 1 so that a missing unit conversion would show. It should also check that an element with a nonzero `under` still moves, and that a Top banner still moves both ends of the row.

@@ -7,6 +7,30 @@
 #include "kits/ads/BannerGeometry.h"
 
 namespace rw {
+
+namespace {
+
+// Whether the banner that TopBanner has just found stands in a corner. One at Top counts as spanning
+// the screen even where it is narrower (its size is fixed when it is made), so that the top row
+// stays in line.
+bool InCorner() {
+    const ads::AdPosition at = AdsManagerCustom::instance->bannerView->position();
+    return at == ads::AdPosition::TopLeft || at == ads::AdPosition::TopRight;
+}
+
+// Screen pixels (origin lower-left) to the units of `canvas`, which start at the same corner.
+UiRect ToCanvas(const UiRect& pixels, const Canvas& canvas) {
+    const float factor = canvas.scaleFactor();
+    return {pixels.x / factor, pixels.y / factor, pixels.width / factor, pixels.height / factor};
+}
+
+// Whether `element` stands wholly to the left or right of `banner` with at least `margin` between
+// them (all in canvas units). Heights do not count: a move down never changes the answer.
+bool IsBeside(const UiRect& element, const UiRect& banner, float margin) {
+    return element.xMax() + margin <= banner.xMin() || element.xMin() - margin >= banner.xMax();
+}
+
+}  // namespace
 
 void BannerClearance::Clear(RectTransform* element, float under) { add(element, false, under); }
 
@@ -29,6 +53,7 @@
 void BannerClearance::LateUpdate() {
     UiRect banner;
     const bool shown = TopBanner(banner);
+    const bool corner = shown && InCorner();
     // Without a banner there is nothing to make room for, and laying the canvases out is dear.
     if (!shown && std::all_of(entries_.begin(), entries_.end(),
                               [](const Entry& e) { return e.scale == 1 && e.offset == Vector2{}; }))
@@ -54,13 +79,17 @@
         Vector2 offset;
         if (shown) {
             const float height = canvas->size().y;
-            const float free = std::max(height * 0.5f, banner.yMin() / canvas->scaleFactor() - kMargin);
+            const UiRect covered = ToCanvas(banner, *canvas);
+            const float free = std::max(height * 0.5f, covered.yMin() - kMargin);
             if (e.fit) {
                 // The band below the banner shows the panel's layout shrunk about the band's centre.
                 scale = std::min(1.0f, free / height);
                 offset = {0, (free - height) * 0.5f};
             } else {
-                offset = {0, -std::max(0.0f, baseTop - (free - e.under))};
+                // An element of the top row beside a corner banner keeps its place. What sits below
+                // the row moves all the same: the part of the row under the banner comes down there.
+                const bool stays = corner && e.under == 0 && IsBeside(rt->canvasRect(), covered, kMargin);
+                if (!stays) offset = {0, -std::max(0.0f, baseTop - (free - e.under))};
             }
         }
         rt->anchoredPosition = base * scale + offset;
